The editor keeps a single chosen game executable for all projects. Someone who works on two level projects, each started from its own folder without a tomb4.exe, gets whichever game was chosen last, so a restart in the first project can offer to patch the second project's game. A game chosen in a run should come back when the editor is started from the same folder again, for a reasonable number of recently used folders. A folder with no choice of its own should still get the last game chosen, and settings kept by earlier versions must go on working.

ChooseGameExecutable stores the chosen path under one settings key, kGameExecutableKey, and AttachSettings reads that key back into remembered_. When the start folder has no tomb4.exe of its own, ResolveGameExecutable copies remembered_ into run_.GameExecutable. Nothing in that chain records where the choice was made, so the last choice made anywhere serves every such folder.

The comment at the top of the file calls a game folder per level project the usual setting, so several projects on one machine are to be expected. For a project whose folder holds no game, one shared value is the wrong memory. It matters more than a forgotten dialog folder would, because the value is the target of Patch, and a user who does not read the status line may patch the wrong program.

Take a run started in /levels/a where the user chooses /games/one/tomb4.exe, then a run started in /levels/b where the user chooses /games/two/tomb4.exe. Neither folder holds a game, and both games exist. On the next start in /levels/a, remembered_ is /games/two/tomb4.exe, and the status line says "Game: /games/two/tomb4.exe". With a choice kept per folder, the lookup for /levels/a finds /games/one/tomb4.exe, and the status line says "Game: /games/one/tomb4.exe". A start in /levels/c finds no entry and still gets /games/two/tomb4.exe, as it does today.

I keep the existing key exactly as it is and put the folder choices under a second key, gameExecutablesByFolder. Replacing the first key with a new format would lose the choice that earlier versions saved, and an older editor sharing the settings would no longer find its value. With both keys, settings that lack the new one simply lead to the fallback on remembered_. Each choice goes on writing the old key, so it always holds the last choice of all.

For the stored form I considered a QVariantMap from folder to game. It gives an easy lookup, but it has no order of use, so it offers no sensible way to decide which entry to drop once there are many. A QStringList of folder and game in turn, newest first, carries its order with it. KeepGameFor puts the new pair at the front, copies the older pairs except the one for the same folder, and stops at 32 folders, which is 64 strings. A folder chosen in again therefore moves to the front instead of appearing twice.

The lookup belongs in ResolveGameExecutable and not in AttachSettings. The status tests attach the settings before the load step, as the program does, so the game directory is probably still empty at that point. Besides AttachSettings, the window's main logic file also calls ResolveGameExecutable, most likely from that load step once the folder is set. Doing the lookup inside ResolveGameExecutable covers both orders: with an empty GameDirectory it uses remembered_ alone, and with a known folder it asks the list first. AttachSettings only needs a comment that says why it reads just the last choice.

I hold the result in a local named kept and leave remembered_ alone. If the lookup overwrote remembered_, a member that stands for the last choice of all would turn into something that depends on the folder. With the local, resolving twice gives the same answer as resolving once, and the fallback still has the right value the second time.

A folder's own game may have gone, for instance because its drive is not mounted. The present code keeps a missing choice and reports it with GoneText, and I want the same for a folder's choice. Falling back to the last game chosen elsewhere would be a silent exchange of the patch target, which is the very problem being solved. So only an empty lookup result leads to remembered_, and the existence check affects the message alone.

The remaining cases are small. A choice made while GameDirectory is empty has no folder to belong to, so it goes only into the old key. Without attached settings nothing is stored and the choice lives for the run, as now. A settings file edited by hand might leave a folder without its game at the end of the list, and both loops need i + 1 to be within the list, so such a leftover is ignored. Folders are compared as text, so a folder spelled differently counts as a folder without a choice and gets today's result.

The status texts stay as they are: ChosenText and GoneText are called with the resolved path and nothing more. I thought about saying in the message whether the game comes from this folder or from another one. That would alter a line that users and probably tests already know, and the path itself already tells which game is meant.

A test should choose one game in folder A and another in folder B with shared settings, then start again in A and expect A's game from GameExecutablePath and in the outcome. A start in a third folder should give B's game. Settings holding only gameExecutable should resolve as before. It is also worth choosing twice in one folder and expecting the second game, deleting A's game and expecting the message that it is no longer there, and choosing in 33 folders to see that the oldest one falls back to the last choice.

@@ -1,8 +1,11 @@
 // Main window: the game's program that Patch and Import table work on. A tomb4.exe in the
 // folder the editor started in is the one (a game folder per level project is the usual
-// setting); the choice kept from earlier runs serves a start from a folder without one; a
-// choice made in this run (File > Game executable..., or Patch without a game) wins.
+// setting). A start from a folder without one takes the game chosen in an earlier run that
+// started in the same folder, else the one chosen last in any folder; a choice made in this
+// run (File > Game executable..., or Patch without a game) wins.
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,7 +21,11 @@
 
 namespace {
 
+// The game chosen last, whatever the start folder was.
 constexpr const char* kGameExecutableKey = "gameExecutable";
+// The games chosen by start folder: folder, game, folder, game..., the newest choice first.
+constexpr const char* kFolderGamesKey = "gameExecutablesByFolder";
+constexpr int kFolderGamesKept = 32;  // folders; the oldest choice goes first
 constexpr const char* kDialogTitle = "Game executable";
 
 std::string ChosenText(const std::string& path) { return "Game: " + path; }
@@ -37,11 +44,36 @@
   return "No game yet: " + folder + " holds no tomb4.exe; File > Game executable... chooses one.";
 }
 
+// The game chosen in an earlier run that started in `folder`; empty when none is kept.
+std::string GameKeptFor(const std::string& folder, const QSettings& settings) {
+  const QString wanted = ToQString(folder);
+  const QStringList kept = settings.value(kFolderGamesKey).toStringList();
+  // A folder at the end without its game (settings edited by hand) is passed over.
+  for (int i = 0; i + 1 < kept.size(); i += 2) {
+    if (kept.at(i) == wanted) return FromQString(kept.at(i + 1));
+  }
+  return {};
+}
+
+// Keeps `game` as the choice of `folder`, in place of the folder's choice before, and
+// before the choices of the other folders.
+void KeepGameFor(const std::string& folder, const std::string& game, QSettings& settings) {
+  const QString chosenIn = ToQString(folder);
+  const QStringList before = settings.value(kFolderGamesKey).toStringList();
+  QStringList kept;
+  kept << chosenIn << ToQString(game);
+  for (int i = 0; i + 1 < before.size() && kept.size() < 2 * kFolderGamesKept; i += 2) {
+    if (before.at(i) != chosenIn) kept << before.at(i) << before.at(i + 1);
+  }
+  settings.setValue(kFolderGamesKey, kept);
+}
+
 }  // namespace
 
 void MainWindowLogic::AttachSettings(QSettings& settings) {
   recent_.Attach(settings);
   settings_ = &settings;
+  // Only the last choice of all: the start folder, which has its own, may not be known yet.
   remembered_ = FromQString(settings.value(kGameExecutableKey).toString());
   ResolveGameExecutable();
 }
@@ -55,10 +87,16 @@
       return;
     }
   }
+  // This folder's own choice comes before the last one made in any folder.
+  std::string kept;
+  if (settings_ != nullptr && !run_.GameDirectory.empty()) {
+    kept = GameKeptFor(run_.GameDirectory, *settings_);
+  }
+  if (kept.empty()) kept = remembered_;
   // Kept even when it has gone (a drive not mounted yet): Patch asks before anything else.
-  run_.GameExecutable = remembered_;
-  if (!remembered_.empty()) {
-    ReportOutcome(StillThere(PathFromLocal(remembered_)) ? ChosenText(remembered_) : GoneText(remembered_));
+  run_.GameExecutable = kept;
+  if (!kept.empty()) {
+    ReportOutcome(StillThere(PathFromLocal(kept)) ? ChosenText(kept) : GoneText(kept));
   } else if (!run_.GameDirectory.empty()) {
     ReportOutcome(NoGameText(run_.GameDirectory));
   }
@@ -72,7 +110,11 @@
   run_.GameExecutable = FullPath(*chosen);
   remembered_ = run_.GameExecutable;
   chosenThisRun_ = true;
-  if (settings_ != nullptr) settings_->setValue(kGameExecutableKey, ToQString(run_.GameExecutable));
+  if (settings_ != nullptr) {
+    settings_->setValue(kGameExecutableKey, ToQString(run_.GameExecutable));
+    // Before the start folder is known the choice belongs to no folder.
+    if (!run_.GameDirectory.empty()) KeepGameFor(run_.GameDirectory, run_.GameExecutable, *settings_);
+  }
   ReportOutcome(ChosenText(run_.GameExecutable));
   return true;
 }
